In the OSC server tests, the checks on what a server tick sends to the cue client repeat the same few steps: tick, receive, test that something came, then compare. The coalescing test is the longest case, and its timing steps are hard to pick out among them. The copies have also drifted apart: the message sent after the hold-back is checked for its value but not for its address. Make these tests state briefly what a tick sends or that it sends nothing, and check that address too. Every existing expectation must stay as strict as it is.

The fixture already has a short form for one half of the server's work. `answer()` polls the server until a reply arrives, and takes a timeout that defaults to `REPLY_MS`. The other half, messages that the server sends on its own from `osc_server_tick()`, has no such form. The tests for change subscriptions, expiry and meters therefore write the tick and the `cue.receive(...)` call as separate statements each time.

The coalescing test suffers most. It makes five ticks, and three of them must produce exactly one message. Each of those three takes a tick, a receive, an `ASSERT_TRUE(m)`, one or two comparisons and a final `EXPECT_FALSE(cue.receive(NOTHING_MS))`. What matters in this test is the clock, which advances by 5, 10 and 5 ms, and the value stored before each tick. Those lines are hard to find between the repeated ones.

The repetition has also let the copies differ. After the first tick the test compares both the path, `/ch/5/fader`, and the number. After the hold-back ends it compares only the number, 1.0, so a message with that number at another address would pass. The comment there says that the change is held back and then sent with the value of that moment, which clearly means the same fader. The address therefore belongs in the check, and it should hold with the server as it is: the fader's change is due at that tick, and the test already requires that no second message follows.

I add two fixture helpers. `after_tick()` runs one tick and returns the next message to `cue`, with the same timeout parameter and default as `answer()`. A silent tick then reads `EXPECT_FALSE(after_tick(NOTHING_MS))`, in the same form as a query that must get no answer. `number_after_tick(path)` builds on it for the stricter case: one message arrives at this path, nothing follows it, and its first number goes back to the test.

I return the number instead of passing the expected value in, because the present comparisons are not all of the same kind. The fader values use `EXPECT_FLOAT_EQ`, while the mute value uses `EXPECT_EQ` against 1. A helper that did the comparison itself would need one rule for both, and `EXPECT_FLOAT_EQ` would slightly loosen the mute check. With the number returned, each test line keeps the comparison it has today.

A helper that returns a value cannot use `ASSERT_TRUE`, since gtest's fatal assertions need a void function. So when no message comes, `number_after_tick()` records a failure with `ADD_FAILURE()` and returns `NAN`, which compares unequal to every expected number. The one difference is that the coalescing test then continues to its later steps instead of stopping at the missing message. It still fails, and the failure text names the address that was expected.

I keep the clock out of both helpers. A parameter for the milliseconds to advance looks tempting, because many ticks follow a `clock.advance(...)`. But in the coalescing test a `param_put` or `param_set` sits between the advance and the tick, and folding the advance into the tick would move the store to an earlier time. The server may well note the time of a change when the table reports it, so that could alter what the test exercises. Explicit `clock.advance` lines also keep the timing readable, which is the point of the cleanup.

Two values show the effect. For the first tick, the last stored level is 1150, which is (1150 - 1200) / 10 = -5.0 dB. Today the test receives the message, compares its path and number, and then waits `NOTHING_MS` for silence. With the helper, the path and the silence are checked inside `number_after_tick("/ch/5/fader")`, and the returned -5.0 goes to `EXPECT_FLOAT_EQ`. For the held-back change, level 1210 gives 1.0. A message carrying 1.0 at `/ch/5/mute` passes the present checks, and under the new lines it fails on the path.

The expiry and meter tests use only `after_tick()`. The expiry test looks at a path and makes no claim that nothing follows, and the meter test looks at the size of the number list and several of its entries, so the stricter helper does not fit them. In the expiry test, the bare `osc_server_tick()` after the 1000 ms advance stays as it is. It gives the server a tick to drop the subscription before the DCA value changes, and nothing is received at that point.

No new test case is needed, because the existing tests exercise both helpers. What they should pin down is unchanged apart from the added address: one message per period carrying the newest value, silence at 5 and 15 ms after the last message, and delivery at 20 ms. The real-time waits do not disturb this, since the server's time comes from `manual_clock` and moves only when a test advances it. In the coalescing test `m` now holds just the reply to `/subscribe`, so I make it `const`, as the expiry test already does with its message.

@@ -48,6 +48,23 @@
     // The server handles what has arrived, as the main loop does when its socket is readable.
     std::optional<osc_test::message> answer(int timeout_ms = REPLY_MS) {
         return cue.wait_for_any(timeout_ms, [] { osc_server_poll(); });
+    }
+    // One tick of the server, then the next message that reaches the cue program, if any.
+    std::optional<osc_test::message> after_tick(int timeout_ms = REPLY_MS) {
+        osc_server_tick();
+        return cue.receive(timeout_ms);
+    }
+    // The first number of the one message that a tick sends the cue program: it must come from
+    // this path with no other message behind it. NAN, which equals no number, when none comes.
+    double number_after_tick(const char* path) {
+        const std::optional<osc_test::message> m = after_tick();
+        if (!m) {
+            ADD_FAILURE() << "no message from " << path;
+            return NAN;
+        }
+        EXPECT_EQ(m->path, path);
+        EXPECT_FALSE(cue.receive(NOTHING_MS)) << "a second message after " << path;
+        return m->numbers.at(0);
     }
     void settle() {
         for (int k = 0; k < 20; ++k) {
@@ -250,7 +267,7 @@
 TEST_F(osc_server_test, subscribers_get_each_change_coalesced_to_one_per_20_ms) {
     const uint16_t fader = param_id(BLOCK_CHANNEL, 4, CH_FADER);
     cue.send("/subscribe");
-    std::optional<osc_test::message> m = answer();
+    const std::optional<osc_test::message> m = answer();
     ASSERT_TRUE(m);
     EXPECT_EQ(m->path, "/subscribe");
     EXPECT_EQ(m->numbers.at(0), 10);
@@ -259,38 +276,22 @@
     param_put(fader, LEVEL_ON_FLAG | 1000);
     param_put(fader, LEVEL_ON_FLAG | 1100);
     param_put(fader, LEVEL_ON_FLAG | 1150);
-    osc_server_tick();
-    m = cue.receive(REPLY_MS);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->path, "/ch/5/fader");
-    EXPECT_FLOAT_EQ(m->numbers.at(0), -5.0f);
-    EXPECT_FALSE(cue.receive(NOTHING_MS));
+    EXPECT_FLOAT_EQ(number_after_tick("/ch/5/fader"), -5.0f);
 
     // Within 20 ms of the last message: held back, then sent with the value of that moment.
     clock.advance(5);
     param_put(fader, LEVEL_ON_FLAG | 1200);
-    osc_server_tick();
-    EXPECT_FALSE(cue.receive(NOTHING_MS));
+    EXPECT_FALSE(after_tick(NOTHING_MS));
     clock.advance(10);
     param_set(fader, LEVEL_ON_FLAG | 1210);  // a change made on the surface
-    osc_server_tick();
-    EXPECT_FALSE(cue.receive(NOTHING_MS));
+    EXPECT_FALSE(after_tick(NOTHING_MS));
     clock.advance(5);
-    osc_server_tick();
-    m = cue.receive(REPLY_MS);
-    ASSERT_TRUE(m);
-    EXPECT_FLOAT_EQ(m->numbers.at(0), 1.0f);
-    EXPECT_FALSE(cue.receive(NOTHING_MS));
+    EXPECT_FLOAT_EQ(number_after_tick("/ch/5/fader"), 1.0f);
 
     // Other parameters are not held back by this one; meters never go to change subscribers.
     param_put(param_id(BLOCK_CHANNEL, 4, CH_ON), 0);
     param_put(5, 0x1234);
-    osc_server_tick();
-    m = cue.receive(REPLY_MS);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->path, "/ch/5/mute");
-    EXPECT_EQ(m->numbers.at(0), 1);
-    EXPECT_FALSE(cue.receive(NOTHING_MS));
+    EXPECT_EQ(number_after_tick("/ch/5/mute"), 1);
 }
 
 TEST_F(osc_server_test, a_subscription_ends_10_s_after_its_last_renewal) {
@@ -302,15 +303,13 @@
     clock.advance(9000);
     osc_server_tick();
     param_put(param_id(BLOCK_DCA, 0, DCA_ON), 1);
-    osc_server_tick();
-    const std::optional<osc_test::message> m = cue.receive(REPLY_MS);
+    const std::optional<osc_test::message> m = after_tick();
     ASSERT_TRUE(m);
     EXPECT_EQ(m->path, "/dca/1/on");
     clock.advance(1000);
     osc_server_tick();
     param_put(param_id(BLOCK_DCA, 0, DCA_ON), 0);
-    osc_server_tick();
-    EXPECT_FALSE(cue.receive(NOTHING_MS));
+    EXPECT_FALSE(after_tick(NOTHING_MS));
 }
 
 TEST_F(osc_server_test, a_subscription_may_name_another_port_of_the_senders_host) {
@@ -341,8 +340,7 @@
     param_put(2 + 5, 0x3412);  // channels 10 (low byte) and 11 (high byte)
     param_put(2 + 7, 0x5678);  // the pair 14/15
     clock.advance(OSC_METER_MS);
-    osc_server_tick();
-    std::optional<osc_test::message> m = cue.receive(REPLY_MS);
+    std::optional<osc_test::message> m = after_tick();
     ASSERT_TRUE(m);
     EXPECT_EQ(m->path, "/meters/layer/2");
     ASSERT_EQ(m->numbers.size(), 10u);  // 4 + 2 + 2 + 2
@@ -352,11 +350,9 @@
     EXPECT_EQ(m->numbers[5], 0x56);
     EXPECT_EQ(m->numbers[8], 0);  // DCAs have no meter
     clock.advance(OSC_METER_MS / 2);
-    osc_server_tick();
-    EXPECT_FALSE(cue.receive(NOTHING_MS));
+    EXPECT_FALSE(after_tick(NOTHING_MS));
     clock.advance(OSC_METER_MS / 2);
-    osc_server_tick();
-    EXPECT_TRUE(cue.receive(REPLY_MS));
+    EXPECT_TRUE(after_tick());
 }
 
 }  // namespace
